Underlined or struck-out metafile text that brings its own character advances looks broken. Each character is drawn separately and carries only its own piece of line, so wide spacing leaves gaps in the underline, and tight spacing lets the last piece stick out past the end of the text. For such text, please draw the underline and the strike-out each as one unbroken line, as long as the advances add up to and in the text colour. Justified headings and links should then read as one phrase. Text without advances should keep the font's own lines.

The trouble starts in FontOf, which passes `font.underline` and `font.strikeOut` straight to the QFont. A QFont with those flags makes drawText add the lines for whatever string it is given. When `Text` draws the whole string in one call, that gives one line under all of it. When the text has advances, the loop draws each character alone, so every call produces a short line that is only as long as that character's natural width.

Take three characters, each 7 pixels wide in the font and each with an advance of 12, starting at x 0. Today the underline covers roughly 0 to 7, 12 to 19 and 24 to 31, with a gap of 5 pixels after each of the first two pieces. `width` is the sum of the advances, 36, so the text should have one line from 0 to 36. That is what I want the new code to fill.

Tight spacing goes wrong in the other direction. With a natural width of 8 and an advance of 5, the three pieces overlap and the last one runs from 10 to 18, although the advances end at 15. A line as long as `width` stops at 15. The last glyph may still lean past that point, but the line then matches the length that the metafile asked for.

The distinction that matters is whether the text is spaced by its own advances, and `Text` already tests for this twice. I name that condition `spaced`, because it now also decides who draws the lines. FontOf gets a second parameter, `drawsLines`, and sets the two font flags only when that parameter is true as well. Without advances it is true, so the font is built as before and drawText still draws its own lines.

I considered drawing the lines for all text with the new helper, which would leave FontOf without a parameter. That would move or thicken the underline of plain strings wherever my position differs slightly from the one Qt chooses, and those strings have no fault to mend. Another idea was to keep the font's flags and fill only the gaps between characters. That would have to match Qt's exact line position and thickness, and it would do nothing about the piece that sticks out when the spacing is tight.

The helper, `DrawRunLines`, takes its measurements from the QFontMetricsF that `Text` already has. The thickness is `lineWidth()` rounded to whole pixels, with a minimum of 1. The minimum matters because shapes on this painter are not antialiased, so a bar thinner than a pixel could miss every pixel centre and disappear. A line width of 0.6 therefore gives a bar of 1 pixel, and 2.4 gives 2.

For the underline, `underlinePos()` is the distance below the baseline. I use it as the top of the bar but limit it so that the bar ends within the descent. With a descent of 3, a thickness of 1 and an underline position of 2.5, the bar would otherwise span 2.5 to 3.5; the limit moves it to 2 to 3. If a font has less descent than the bar is thick, the limit becomes 0 and the bar starts at the baseline instead of climbing into the letters.

The strike-out is measured the other way: `strikeOutPos()` is a distance above the baseline, so it has to be negated where y grows downward. I centre the bar on that height. For a strike-out position of 4 and a thickness of 2, the bar runs from 5 to 3 pixels above the baseline. Both bars use the same `color` argument, and `Text` passes the same `ColorOf(text.color)` that it gives the pen, so glyphs and lines cannot differ in colour.

The call has to come before the character loop. `x` is still the left end of the text at that point, whereas the loop probably moves it along as characters are placed. Drawing the bars first does not hide anything, since the glyphs that follow have the same colour. The bars are also filled in the same painter coordinates as the drawText calls next to them, so any rotation or clip in force applies equally to both.

A few odd advances deserve a thought. If they add up to a negative number, the rectangle has a negative width, so I normalise it before filling. If they add up to 0, the bar is empty and no line shows, while today each stacked character would still draw its own piece; a line of length zero follows from the advances. The advances are documented as one per character, so I do not add a separate rule for lists of another length. The bar simply uses the total.

The comment at the head of the file describes how each call uses the painter, and it should now also say where the lines of text come from. Otherwise someone reading FontOf might think the flags are lost for spaced text. The parameter needs a short comment for the same reason, because the choice depends on how the string is drawn and has nothing to do with the font itself.

A test should draw underlined text with advances well above the natural widths on a plain image, then check that one row below the baseline is in the text colour from the start to the sum of the advances. The same check for strike-out needs a row above the baseline, and spaces make good characters there because no glyph ink can hide a gap. A second case with tight advances should find nothing of the line past the total. Underlined text without advances should give the same pixels as before. Exact rows depend on the installed font, so the tests should search for the line instead of fixing its position.

@@ -4,6 +4,10 @@
  * Qt counterparts. The shape calls set the painter's background, pen and brush from their
  * arguments before drawing. Text, Picture and FillRect wrap their changes in save and restore. The
  * clip region set by SetClip stays on the painter across calls.
+ *
+ * Underlines and strike-outs come from the font when a string is drawn whole. Text with advances of
+ * its own is drawn character by character, so its lines are filled separately, each as one bar over
+ * the whole run.
  */
 #include "platform/QtWmfCanvas.h"
 
@@ -103,7 +107,9 @@
     return QBrush(ColorOf(brush.color));
 }
 
-QFont FontOf(const WmfFont& font) {
+// drawsLines leaves the underline and the strike-out to the font. Qt then draws them anew for every
+// drawText call, which gives an unbroken line only when the string is drawn in a single call.
+QFont FontOf(const WmfFont& font, bool drawsLines) {
     QFont result;
     if (!font.face.empty()) {
         result.setFamily(QString::fromStdString(font.face));
@@ -135,8 +141,8 @@
         result.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 100, 900)));
     }
     result.setItalic(font.italic);
-    result.setUnderline(font.underline);
-    result.setStrikeOut(font.strikeOut);
+    result.setUnderline(drawsLines && font.underline);
+    result.setStrikeOut(drawsLines && font.strikeOut);
     // The default size of a font whose height is left open.
     const double height = font.height >= 0.5 ? font.height : 13;
     result.setPixelSize(std::max(1, qRound(height)));
@@ -158,6 +164,33 @@
         }
     }
     return result;
+}
+
+// Fills the underline and the strike-out that the font asks for, each as one bar along a run of
+// characters placed one by one. The run starts at `start` on the baseline and is `width` long, the
+// sum of its advances.
+void DrawRunLines(QPainter& painter, const WmfFont& font, const QFontMetricsF& metrics,
+                  const QPointF& start, double width, const QColor& color) {
+    // Without antialiasing a bar thinner than a pixel could miss every pixel centre and vanish, so
+    // a line width of 0.6 or less still gives one pixel.
+    const double thickness = std::max(1, qRound(metrics.lineWidth()));
+    // `top` is the upper edge of the bar relative to the baseline, positive downward.
+    const auto fillBar = [&](double top) {
+        // Advances that add up to a negative width give a bar to the left of the start.
+        const QRectF bar(start.x(), start.y() + top, width, thickness);
+        painter.fillRect(bar.normalized(), color);
+    };
+    if (font.underline) {
+        // The bar ends within the descent: with a descent of 3 and a thickness of 1 it starts at
+        // most 2 below the baseline. A descent smaller than the bar puts it right at the baseline.
+        const double lowest = std::max(0.0, metrics.descent() - thickness);
+        const double wanted = metrics.underlinePos();
+        fillBar(std::min(wanted, lowest));
+    }
+    if (font.strikeOut) {
+        // strikeOutPos() counts upward from the baseline; the bar is centred on that height.
+        fillBar(-metrics.strikeOutPos() - thickness / 2);
+    }
 }
 
 } // namespace
@@ -230,11 +263,14 @@
             mPainter.setClipRect(rect, Qt::IntersectClip);
         }
     }
-    const QFont font = FontOf(text.font);
+    // Spaced text is drawn one character at a time, where lines drawn by the font would break up
+    // into one piece per character.
+    const bool spaced = !text.advances.empty();
+    const QFont font = FontOf(text.font, !spaced);
     const QFontMetricsF metrics(font);
     const QString string = QString::fromStdString(text.text);
     double width = 0;
-    if (!text.advances.empty()) {
+    if (spaced) {
         for (double advance : text.advances) {
             width += advance;
         }
@@ -261,9 +297,11 @@
     }
     mPainter.setFont(font);
     mPainter.setPen(ColorOf(text.color));
-    if (text.advances.empty()) {
+    if (!spaced) {
         mPainter.drawText(QPointF(x, y), string);
     } else {
+        // The lines come first, while x is still the left end of the run; the loop moves it along.
+        DrawRunLines(mPainter, text.font, metrics, QPointF(x, y), width, ColorOf(text.color));
         // One advance per character of the code page, each a single QChar.
         for (qsizetype i = 0; i < string.size(); ++i) {
             // Each character is drawn alone at its own x, so the given advances replace the font's
